Two checks in the content cache tests accept behaviour that their own comments rule out. A stray file left beside the outputs passes as long as it ends in `.bin`. Keeping a key a second time is checked only for its return value, so overwriting the kept entry with newer bytes would go unnoticed. Both checks should fail in those cases, because builds rely on both promises.

Both weak spots have the same cause: the comment states a strict promise and the assertion under it tests a looser one. In the output folder check, the comment says that whatever else lies beside the outputs fails, but the loop compares only extensions. The name `SampleTableData.cpp` must have `.cpp`, and any other name must have `.bin`. For `k10`, the comment says that keeping a key again leaves the entry as it was, but the only assertion on that call is that `keepContent` returns true. A version that replaced the entry would also return true.

Take a leftover named `VortanPcm1.tmp.bin` in `root / "out"`. Its extension is `.bin`, so the present loop accepts it, while a leftover named `VortanPcm1.bin.tmp` is caught. I want both to fail, so I collect the file names, sort them and compare them with the three expected names. This is how the cache folder's listing is gathered in `kept`, so the style is familiar, and a mismatch prints the whole listing. Comparing each entry with an allowed set would also catch strays, but a full list also notices an absent output without relying on the reads above it. Sorting is needed because directory order is unspecified.

For the second keep, the files have to hold something different from what the entry was made from, otherwise leaving the entry and overwriting it look the same. I therefore write `later bytes` into the files before keeping `k10` again, then restore `k10` and expect `bytes` in each file. If `keepContent` replaced the entry, the present lines would still pass, while the new ones would read `later bytes` and fail. The header promises that a second writer of the same key leaves the first one's entry, so the expectation rests on the stated contract and should hold for the program as it is.

I check the entry through `restoreContent` and do not open the files in the cache folder, because what a later build gets back is what matters. The files hold `later bytes` just before the restore, so a restore that returned true without copying anything would fail as well. The restore is an `ASSERT_TRUE`, since comparing contents after a refused restore would only add noise. The return value of the second keep stays checked as it is now.

I do not pin the entry's timestamp after the second keep. The header speaks of whose entry stays and says nothing about its date, so a check on the date would demand more than is promised. The listing of the cache folder still follows these steps, so the second keep and the restore must also leave the expected set of keys in place. No new include should be needed, because `kept` already relies on the same vector, string and sort facilities.

@@ -76,10 +76,12 @@
     for (const auto& f : files) write(f, "stale");
     EXPECT_FALSE(restoreContent(root / "cache", "k1", files));
     for (const auto& f : files) EXPECT_EQ(read(f), "stale");
-    // Whatever else lies beside the outputs, such as a leftover under a temporary extension, fails
-    // here.
-    for (const auto& e : fs::directory_iterator(root / "out"))
-        EXPECT_EQ(e.path().extension(), e.path().filename() == "SampleTableData.cpp" ? ".cpp" : ".bin");
+    // Whatever else lies beside the outputs, such as a leftover under a temporary name, fails here,
+    // even when it carries the extension of an output. Sorted, as directory order is unspecified.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "out")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"SampleTableData.cpp", "VortanPcm1.bin", "VortanPcm2.bin"}));
 }
 
 TEST_F(ContentCache, TheKeyFollowsTheManifestAndTheSoundFontItNames)
@@ -107,8 +109,15 @@
         fs::last_write_time(root / "cache" / ("k" + std::to_string(i)),
                             fs::file_time_type::clock::now() - std::chrono::minutes(60 - i));
     }
-    // Keeping a key again leaves the entry there as it was.
+    // Keeping a key again leaves the content of the entry there as it was. The files hold other
+    // bytes by then, so an entry made anew from them would be noticed.
+    for (const auto& f : files) write(f, "later bytes");
     EXPECT_TRUE(keepContent(root / "cache", "k10", files));
+    // The files still hold the later bytes here, so the restore has to write them itself to pass.
+    ASSERT_TRUE(restoreContent(root / "cache", "k10", files));
+    for (const auto& f : files) EXPECT_EQ(read(f), "bytes");
+
+    // Neither the second keep nor the restore adds to the folder or takes from it.
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(root / "cache")) kept.push_back(e.path().filename().string());
     // Directory order is unspecified. Sorted as text, "k10" comes before "k3"; of eleven entries
